Make the learner list in the sign-in window usable with the arrow keys. Today, each time the selection changes, the focus leaves the list for the password box or the small focus-holding button. The next Up or Down then no longer moves the selection, and a learner without a mouse has to tab back to the list after every step. From either of those two controls, Up, Down, Page Up and Page Down should move through the learners. Left, Right, Home and End should do so too, but must keep editing a password that has been started. Key combinations with Shift, Ctrl or Alt should stay as they are.

The trouble comes from two things that are each sensible alone. `currentItemChanged` is connected to `ListView1_Click`, so a selection made with the keyboard resets the password box just as a mouse click does. `ListView1_Click` then ends by giving the focus to `txtPassword_` when the learner has a password, and to `btnNull_` when there is none. One arrow key in the list therefore moves the selection by one learner and takes the focus out of the list.

Take three learners, the first two without a password and the third with one. The list has the focus and the first learner is current. Down makes the second learner current, and the focus goes to `btnNull_`. At present a second Down reaches a `QPushButton`, which uses arrow keys to move the focus to a neighbouring control, so the second learner stays selected. If the focus is in `txtPassword_` instead, a single-line `QLineEdit` has no use for Up or Down and nothing happens at all.

The simplest remedy would be to leave the focus in the list when the change came from the keyboard. I don't want that, because the jump is useful: after choosing a learner, the password can be typed at once, or Enter on `btnNull_` signs in. Keeping the focus in the list would cost an extra Tab on every sign-in. I would rather keep the focus where it goes and let the two controls that receive it hand the walking keys back to the list.

Handling the keys in the window itself isn't enough. Up and Down would arrive there from the password box, since the line edit ignores them, but the button consumes arrow keys before its parent gets a chance. An event filter sees the key before either control does, so one small `QObject` installed on both covers both cases. It needs no signals or slots, hence no `Q_OBJECT`, and can live in the unnamed namespace without touching the class declaration.

The filter passes the event to `ListView1_` with `QCoreApplication::sendEvent` instead of working out the next row itself. `UserList` is a `QListWidget` that shows each name under a face, so the learners are probably laid out side by side, where Down means a row of faces and not the next index. The list already knows its own layout and page size, and its answer matches what the same key does when the list has the focus. The resulting `currentItemChanged` runs `ListView1_Click` as usual, so clearing the box, showing or hiding it and placing the focus all need no second version.

Not every key can be taken from the password box. Up, Down, Page Up and Page Down mean nothing in a single-line edit, so they always go to the list. Left, Right, Home and End move the text cursor, and taking them away would break the correction of a typed password. In an empty box, however, the cursor has nowhere to go, so there they can walk the list too. On `btnNull_` there is no text to protect, and all eight keys go to the list.

In values: with "abc" in the box, Left makes `walksList` return false, and the line edit moves its cursor before the "c" as it does now. With the box empty, the same Left goes to the list. Down with "abc" typed goes to the list, and if another learner becomes current, `ListView1_Click` clears the box. That loses the started text, but this is already the rule for a change of selection, and the text was meant for the previous learner.

Modifiers need care. Shift with an arrow selects text, and Ctrl or Alt combinations may have meanings of their own, so a key with any of them held stays with its control. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Rejecting it would make the feature fail there.

At the end of the list, Down changes nothing and the list may leave the event ignored. The filter accepts it and returns true all the same, so the focus stays on `btnNull_` and does not wander off to a neighbour. With an empty list the key likewise has no effect. The three labelled buttons get no filter, so arrows there still move between controls, as people expect of a row of buttons.

A test should load several learners, send Down repeatedly to whichever control has the focus, and check that the current learner advances past both kinds of learner. It should also check that Left in a partly typed password keeps both text and selection, that Left in an empty box reaches the list, that Shift with Down leaves the selection alone, and that Down on the last learner leaves the focus in place.

@@ -22,6 +22,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,52 @@
 
 // Fixed client size in twips, turned into pixels when the controls are built.
 constexpr QSize kClientTwips(6600, 5400);
+
+// Lets the learner list be walked from the controls that take the focus from it. Each change of
+// selection moves the focus to the password box or to btnNull_, so the next arrow key arrives
+// there; this filter hands it back to the list, which moves as if it had the focus.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(UserList& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* const press = static_cast<QKeyEvent*>(event);
+        if (!walksList(*press, qobject_cast<QLineEdit*>(watched))) return false;
+        QCoreApplication::sendEvent(&list_, press);
+        // Also taken at either end of the list, where nothing moves: the focus then stays put.
+        press->accept();
+        return true;
+    }
+
+private:
+    // Whether the key belongs to the list; box is the password box, or null for btnNull_.
+    static bool walksList(const QKeyEvent& press, const QLineEdit* box)
+    {
+        // Arrows of the keypad (on macOS all arrows) carry the keypad modifier; with any other
+        // modifier the key keeps its own meaning.
+        const auto held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These move the cursor in a password already begun.
+            return !box || box->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    UserList& list_;
+};
 
 }  // namespace
 
@@ -69,6 +117,10 @@
     btnNull_ = placeControl(new QPushButton(this), "btnNull", {5925, 4005, 375, 375});
     // Enter and Space on the focus holder sign in, as on any button.
     btnNull_->setAutoDefault(true);
+    // Both controls that ListView1_Click gives the focus to pass the walking keys to the list.
+    auto* const listKeys = new ListKeyFilter(*ListView1_, this);
+    txtPassword_->installEventFilter(listKeys);
+    btnNull_->installEventFilter(listKeys);
 
     const char* names[] = {"btnLogin_0", "btnLogin_1", "btnLogin_2"};
     for (int index = 0; index < 3; ++index) {
@@ -87,7 +139,8 @@
 
     connect(ListView1_, &QListWidget::itemClicked, this, [this] { ListView1_Click(); });
     // Selecting with the keyboard changes the current item without a click, so it also goes
-    // through ListView1_Click and resets the password box and focus.
+    // through ListView1_Click and resets the password box and focus. That holds for keys pressed
+    // in the list and for those ListKeyFilter hands to it.
     connect(ListView1_, &QListWidget::currentItemChanged, this, [this] { ListView1_Click(); });
     connect(ListView1_, &QListWidget::itemDoubleClicked, this, [this] {
         // The click before it emptied the password box: only a learner without
@@ -186,6 +239,8 @@
     txtPassword_->setVisible(askPassword);
     // With nothing selected, the password controls are hidden and focus stays where it was.
     if (!user) return;
+    // The focus leaves the list here; ListKeyFilter keeps the arrow keys walking it from either
+    // control.
     if (askPassword)
         txtPassword_->setFocus();
     else
